The tests for ReplaceFile do not pin down what happens when the path leads to a pipe that somebody is reading. The contract says a FIFO is written in place, since there is nothing to replace, but a version that put a plain file under the pipe's name could slip through while the reader waits for bytes that never arrive. Please cover a successful write to a pipe, both by its own name and through a symbolic link, and check that the pipe survives a success as well as a refusal. The opening comment should mention this exception too.

ReplaceFile has two ways of delivering bytes. For an ordinary target they go to a new file that takes over the name in one step, and the opening comment of the tests describes exactly that. The contract in files/file_bytes.h adds a second way: a path that names a device or a FIFO is written in place. The opening comment mentions pipes only as something the tests run on, so its sentence about taking over the target's name reads as if it held for pipes as well.

The failure test already has a pipe in its folder, and its final listing expects the names fifo, loop and lost. That listing compares names and nothing more. The link called loop gets a separate is_symlink check, but the pipe gets no check of its kind at that point. If a faulty ReplaceFile renamed a plain file onto the pipe's name and still reported an error, the folder would hold the same three names and the listing would pass. One is_fifo check beside the is_symlink check closes that hole.

The larger need is the successful case. A writer that opens a pipe without waiting is refused when nobody has the reading end open, so a test of success has to hold that end open itself. I want a small FifoReader class for this, which opens the pipe in its constructor and closes it in its destructor. An early return from a fatal assertion then does not leak the descriptor. It converts to bool, so the test can stop at once if the open fails.

The reader has to open with O_NONBLOCK. A plain O_RDONLY open of a FIFO waits for a writer, and the writer here is the same thread a few statements later, so the test would hang. The obvious alternative is a second thread that reads with blocking calls, but that brings joining and timing into the test, and a faulty ReplaceFile that never opens the pipe would leave the thread stuck. With a non-blocking descriptor, every wrong outcome ends in an ordinary failed check.

Take collects whatever is waiting in the pipe. It loops while read returns a positive count, which covers both ways the data can run out: read gives 0 once no writer has the pipe open, and -1 while a writer still has it open but the pipe is empty. The test does not care which of the two occurs, only which bytes came through. The contents are a few bytes long, far below what a pipe holds, so ReplaceFile can finish before the test reads anything.

Two calls show the behaviour. ReplaceFile on the pipe's own path with "first" should report no error, and Take should then give "first". ReplaceFile on a symbolic link to the pipe with "second" should make Take give "second", because the contract follows a link to the file its chain ends at. If the function renamed a new file over the pipe instead, Take would return an empty string and is_fifo would be false, although the listing would still show fifo and link. That is why the test checks the bytes and the kind of file as well as the names.

The link needs its own check with is_symlink. Since is_fifo follows links, asking it about the link would not tell whether the link itself is still there. The listing at the end keeps its usual role of catching a leftover temporary. I leave devices out of the new case: a successful write to one gives the test nothing to read back, and a faulty replacement run as root could damage a system path.

Besides the checks, the opening comment should say that a pipe or a device is written directly, so that its description of replacement no longer sounds universal. The only new header is fcntl.h, for open and its flags; the calls to read and close come from unistd.h. Nothing in ReplaceFile has to change, because the new expectations follow from its stated contract. What remains to be checked is that the in-place path probably tolerates a pipe refusing to be flushed to disk, as the contract implies it must.

@@ -1,14 +1,16 @@
 /*
  * Checks reading whole files and replacing them, on real files, links and pipes in a scratch
  * folder. A replacement collects its bytes where no folder listing shows them and takes over the
- * target's name in one step, so a reader sees the old content or the new. Results come back as
- * values, either the content or an error with the path as given and the system's reason. Most
- * tests end by listing the folder, since a leftover temporary would appear there.
+ * target's name in one step, so a reader sees the old content or the new. A pipe or a device is
+ * written directly instead and stays what it is. Results come back as values, either the content
+ * or an error with the path as given and the system's reason. Most tests end by listing the
+ * folder, since a leftover temporary would appear there.
  */
 #include "files/file_bytes.h"
 #include "files/pending_file.h"
 #include "support/scratch_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The reading end of a pipe, held open so that a writer is not refused.
+class FifoReader {
+ public:
+  // Without O_NONBLOCK the open would wait for a writer, which comes later in the same thread.
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+  // Takes the bytes waiting in the pipe, none if nothing was written.
+  std::string Take() const {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(ReadFileBytesTest, AWholeRegularFileUpToTheLimit) {
   test_support::ScratchFolder folder;
@@ -155,6 +184,8 @@
   // A failure leaves neither a temporary nor a new file, and the links are still in place.
   EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"fifo", "loop", "lost"}));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "loop"));
+  // The listing compares names only, so a plain file in the pipe's place would pass it.
+  EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo"));
 }
 
 // Writes beyond the file size limit fail as a full disk would, even for root.
@@ -266,6 +297,23 @@
   EXPECT_EQ(fs::hard_link_count(folder.path() / "b.txt"), 1u);
 }
 
+// A pipe has no content to replace: its reader gets the bytes, and the pipe stays.
+TEST(ReplaceFileTest, WritesInPlaceToAPipeThatIsRead) {
+  test_support::ScratchFolder folder;
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", folder.path() / "link");
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader);
+  ASSERT_FALSE(files::ReplaceFile(fifo, "first").has_value());
+  EXPECT_EQ(reader.Take(), "first");
+  ASSERT_FALSE(files::ReplaceFile((folder.path() / "link").string(), "second").has_value());
+  EXPECT_EQ(reader.Take(), "second");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+  EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"fifo", "link"}));
+}
+
 // A file with the bytes, not yet published.
 void WritePending(files::PendingFile& file, const std::string& bytes) {
   // Fatal assertions need a function returning void. They leave this helper alone, and the calling
